The interoperability test that reads a pymodbus server over RTU checks only the exit status of its 125-register read, so missing, extra or misnumbered registers would go unnoticed. Check what that read prints, and cover a single-register read too, so both frame sizes are verified.

The present test checks the printed output only for the read of four registers from address 9. The read of 125 registers from the same address checks `result.Code` and nothing else. If the client exits with 0 but prints 124 lines, or numbers them from the wrong address, the test still passes. That matters because 125 is the most registers one Modbus read may return, and over RTU such a response is 255 bytes, against 13 for four registers. A one-register read, whose response is only 7 bytes, has no case here.

For the long read I compare the start of the output with the four lines the shorter read already establishes, then go through the output line by line and require addresses 9 to 133 in order. A comparison with one complete expected string would also have to fix the values after register 12. Those depend on what the server starts with, which is probably zero but is not established by this test, so I check only the addresses there. Counting newlines alone would be shorter, but it would accept 125 lines with wrong or repeated addresses.

An output that stops at register 132 passes today if the exit status is 0. With the new checks, it fails at the missing line, and the message names register 133. An extra line for register 134 also passes today, and it fails the final check that no line is left. The single read of register 10 has to print exactly `10: 4660` and a newline, which agrees with the four-register result just before it.

The status check of the long read becomes an `ASSERT_EQ`, so a failed read reports its error text and does not go on to complain about absent lines. An early return skips `server.Stop()`, but the destructor of `TChildProcess` ends a child that is still running. The line reading needs `std::istringstream`, so I include `<sstream>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 namespace zq {
@@ -47,8 +48,21 @@
     result = run({"read", "9", "4"});
     ASSERT_EQ(result.Code, 0) << result.Err;
     EXPECT_EQ(result.Out, "9: 0\n10: 4660\n11: 65535\n12: 0\n");
+    // The shortest response, a single register.
+    result = run({"read", "10", "1"});
+    ASSERT_EQ(result.Code, 0) << result.Err;
+    EXPECT_EQ(result.Out, "10: 4660\n");
+    // The longest response, 125 registers: one line for each, in address order.
     result = run({"read", "9", "125"});
-    EXPECT_EQ(result.Code, 0) << result.Err;
+    ASSERT_EQ(result.Code, 0) << result.Err;
+    EXPECT_TRUE(result.Out.starts_with("9: 0\n10: 4660\n11: 65535\n12: 0\n")) << result.Out;
+    std::istringstream lines(result.Out);
+    std::string printed;
+    for (int address = 9; address < 9 + 125; ++address) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, printed))) << "no line for register " << address;
+        EXPECT_TRUE(printed.starts_with(std::to_string(address) + ": ")) << printed;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, printed))) << "unexpected line: " << printed;
     server.Stop();
 }
 
